The layout benchmarks can report a time for work they did not do. The warm-cache one looks only for its last factory photo. If another photo is missing or unreadable, it still runs and times a cache that is not warm; if only the last is absent, it claims there are no factory photos. Neither layout benchmark notices when some of the 49 tiles find no place. Each should end with an error instead of a figure in these cases. The error should say how many photos are unreadable and give the first one's path, or how many tiles were placed, so published times can be trusted.

Both layout benchmarks promise 49 tiles, and the second also promises photos from a warm image cache. Neither promise is verified before the timed loop starts. BM_LayoutFortyNineTiles goes straight from making the engine to timing, and BM_LayoutFortyNineTilesWarmCache checks a single file, `paths.last()`. When a promise is broken, the result is a plausible number that measures something else. For a benchmark that is worse than a failure, because the number gets compared with earlier ones.

Take the photo case first. Suppose images-48.jpg is fine but images-10.jpg is truncated. Today `QFileInfo::exists(paths.last())` is true, so `fillCache` runs and makes 48 entries, and the timed loop begins. `ImageCache::getImageForPath` is documented to try the cached copy, then a fresh reduced copy, then the full-size file, and finally to give the empty image. So every pass probably includes failed attempts to read images-10.jpg, and one tile has no real picture to fit. With the new check, the benchmark ends before timing with "1 of 49 factory photos not readable, the first is", followed by the path of images-10.jpg.

The opposite case is wrong too. If images-48.jpg alone is absent and the other 48 photos are in place, the present code reports "no factory photos in" the resources folder, which is false and sends the reader looking for a wrong folder. The new error says 1 of 49 and gives the path of images-48.jpg. If the folder really holds none of them, it says 49 of 49 and gives the path of images-0.jpg, which still shows which folder was used. The old wording goes away, and I accept that because one message is then true in every case.

I considered extending the existence test to every path. That catches missing files but not a file that exists and cannot be decoded, and what the benchmark depends on is the cache entry, not the file. `ImageCache::contains` answers exactly that question, so I ask it after `fillCache` for each path. One check then covers missing, undecodable and undatable files alike. The early existence test becomes redundant and goes, and the QFileInfo include goes with it. Calling `fillCache` on missing files is harmless here, since it simply makes no entries for them.

I compare path by path instead of testing `cache.count()` against 49. A count would be enough to detect the problem, but it could not tell the reader which photo to look at. Printing every missing name would be unwieldy when all 49 are gone, so the message carries the number and the first path.

The layout has the same weakness. `LayoutEngine` does not fail when modules do not fit: it records them in `skippedModules` and returns fewer tiles, and a grid above its cell limit places nothing at all. A change in how the engine derives the grid could therefore make the first benchmark look much faster because it places fewer tiles. For instance, if the grid came out as 3 x 3 cells and 9 tiles were placed, the present loop would time that without a word. The new check stops with "9 of 49 tiles placed in 3 x 3 cells".

The expected number of tiles comes from the photo list the benchmark hands over, because every photo should get one tile. I prefer this to comparing with the layout's own `moduleCount`: if the modules were misread and none were loaded, zero tiles would equal zero modules and the check would pass. The photo list is independent of the engine, so it catches that too.

The check has to run the same layout as the timed loop, otherwise it proves nothing about it. The window size of 1000 by 800 is written out in both loops today, and a third copy in the check could drift from them. I give the size one name and use it in all three places. The value is unchanged, so the measured layout is the same as before.

Both checks run before `for (auto _ : state)`, so they stay outside the measured time and add nothing to each iteration. I do not put them inside the loop, because even a cheap comparison would then be part of what is measured, and looking at the 49 cache entries would be more than that. The check in the layout benchmarks costs one additional untimed pass per invocation, which is small. Both use `SkipWithError` followed by a return, as the photo check already does.

To confirm this, I would run the benchmarks with a complete resources folder and expect a time from both layout benchmarks. Then I would point the resources at a copy where a middle photo is replaced by an empty file, at one without images-48.jpg, and at an empty folder. The warm-cache benchmark should report 1, 1 and 49 unreadable photos respectively, while the plain layout benchmark still gives its time, as it uses made-up paths and no files.

@@ -7,7 +7,6 @@
 #include "templates/TemplateStore.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -50,14 +49,51 @@
             {QStringLiteral("savedTessaryDataModules"), modules}};
 }
 
+// The collage window of the layout benchmarks, in points.
+constexpr QSizeF kCollageWindow(1000, 800);
+
+// Whether the engine gives every photo a tile in the collage window. When it does not, the
+// benchmark ends with an error: its time would be that of a smaller layout than it names.
+bool placesEveryPhoto(benchmark::State &state, LayoutEngine &engine, const QVariantMap &templateData,
+                      const BenchPhotos &photos)
+{
+    const CollageLayout layout = engine.layoutTemplate(templateData, kCollageWindow, &photos);
+    const qsizetype placed = qsizetype(layout.tiles.size());
+    const qsizetype wanted = photos.pickedPhotos().size();
+    if (placed == wanted)
+        return true;
+    const QString error = QStringLiteral("%1 of %2 tiles placed in %3 x %4 cells")
+                              .arg(placed).arg(wanted).arg(layout.columns).arg(layout.rows);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// Whether the cache holds a copy of every photo. When it does not, the benchmark ends with an
+// error: the cache would go back to the files of the others in the timed passes.
+bool holdsEveryPhoto(benchmark::State &state, const ImageCache &cache, const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths)
+        if (!cache.contains(path))
+            missing << path;
+    if (missing.isEmpty())
+        return true;
+    const QString error = QStringLiteral("%1 of %2 factory photos not readable, the first is %3")
+                              .arg(missing.size()).arg(paths.size()).arg(missing.first());
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 // Placement and geometry of 49 tiles in a collage window of 1000 x 800 points.
 void BM_LayoutFortyNineTiles(benchmark::State &state)
 {
     const QVariantMap t = fortyNineTileTemplate();
     const BenchPhotos photos(49);
     LayoutEngine engine(QStringLiteral("/res/defaultImage.png"));
+    if (!placesEveryPhoto(state, engine, t, photos))
+        return;
     for (auto _ : state) {
-        const CollageLayout layout = engine.layoutTemplate(t, QSizeF(1000, 800), &photos);
+        const CollageLayout layout = engine.layoutTemplate(t, kCollageWindow, &photos);
         benchmark::DoNotOptimize(layout.tiles.data());
     }
 }
@@ -71,18 +107,18 @@
     QStringList paths;
     for (int i = 0; i < 49; ++i)
         paths << QDir(resources).filePath(QStringLiteral("images-%1.jpg").arg(i));
-    if (!QFileInfo::exists(paths.last())) {
-        state.SkipWithError(qPrintable(QStringLiteral("no factory photos in %1").arg(resources)));
-        return;
-    }
     const QVariantMap t = fortyNineTileTemplate();
     const BenchPhotos photos(paths);
     ImageCache cache(&photos);
     cache.fillCache(paths);
+    if (!holdsEveryPhoto(state, cache, paths))
+        return;
     LayoutEngine engine(LayoutEngine::defaultImagePathInFolder(resources));
     const UIImage placeholder = UIImage::initWithContentsOfFile(engine.defaultImage());
+    if (!placesEveryPhoto(state, engine, t, photos))
+        return;
     for (auto _ : state) {
-        const CollageLayout layout = engine.layoutTemplate(t, QSizeF(1000, 800), &photos);
+        const CollageLayout layout = engine.layoutTemplate(t, kCollageWindow, &photos);
         benchmark::DoNotOptimize(TileImageFitter::fitAll(layout, cache, placeholder));
     }
 }
